Several calculations in the line-walk helpers are spelled out more than once or buried in nested casts. `Release` and `Reserve` each carry the same address rounding and `madvise` call, `LineNumber` and `Tally` each test for CR and LF by hand, `ExpectedLines` divides twice, and `CutForCores` nests its thread count inside a `Cut` call. A correction to one copy can easily miss the other. Please have the rounding and the line-end search stated once in this file, and make the other two calculations readable. Callers must get the same results as today.

`Release` and `Reserve` do the same address arithmetic for different ends. Each rounds a start address up to a power-of-two block, rounds an end address down to one, and calls `madvise` only if something is left between them. `Release` does this with the system page size and `MADV_DONTNEED`, while `Reserve` does it with 2 MiB blocks and `MADV_HUGEPAGE`. The masks are easy to get wrong by one, and in `Release` a wrong mask would give back a page that still holds unread text, so I want a single copy of them.

The second duplication is the definition of a line end. `Tally` walks forward by hand until it meets an LF or a CR. `LineNumber` goes through every byte and adds one for an LF, or for a CR that is not followed by an LF. The header already has `IsLineEnd` for the character test and `PastLineEnd` for stepping over CR, LF or CR LF as one line end, and the shared line walk uses both. The two functions that report a line to the user should follow the same definition instead of restating it.

For the addresses I add a file-local `AdviseWholeBlocks` that takes the two pointers, the block size and the advice. It takes `const void*`, because one caller holds text and the other an array of `double`. The page size stays a static in `Release` and the 2 MiB constant stays in `Reserve`, since those are what really differ. I considered having `Reserve` go through `Release`, but their advice has opposite meanings, so a neutral helper under both is clearer.

With 4096-byte pages, `Release` on the addresses [100, 9000) computes 100 + 4095 = 4195, masked down to 4096, and 9000 masked down to 8192. It therefore advises [4096, 8192). The helper computes the same two values from the same inputs. For a range inside one page, such as [100, 200), the start becomes 4096 and the end 0, so the `b > a` test suppresses the call both before and after. A vector still without capacity after the `reserve` call in `Reserve` also leads to no call, because its start and end are the same address and the rounded end cannot exceed the rounded start.

For the line ends I add a file-local `LineEndFrom`, which is `std::find_if` with `IsLineEnd` over a range and gives the range's end when there is no hit. `Tally` then needs one call to find where the kept text stops, and the limit of 80 bytes stays as it is. I keep the helper out of the header because only this file needs it, and I put it in an anonymous namespace inside `textlines` so that it finds `IsLineEnd` without qualification.

`LineNumber` becomes a loop from one line end to the next: find the end, count it, step over it with `PastLineEnd`, and continue until `stop`. Take the text "a", CR LF, "b", CR, "c" with `at` on the "c", which is offset 5. The present loop skips the CR at offset 1 because an LF follows, counts the LF at offset 2 and counts the lone CR at offset 4, which gives 3. The new loop finds the CR at offset 1, steps over the pair to offset 3, finds the CR at offset 4, steps to offset 5 and stops, which also gives 3.

I pass `stop`, not the end of the text, to `PastLineEnd`, so that the position can never run beyond the range being searched. The two loops would differ only if `at` pointed at the LF inside a CR LF pair: the present code does not count that CR, while the new loop would. The function is defined for an `at` that starts a line, and the comment kept above the loop says that such a pair lies wholly before or wholly after it. The readers pass the start of the first line of each kind they tally, so I accept this difference outside the contract instead of complicating the loop.

I considered counting with the header's `ForEach` over the text before `at`. It reports a last line even when that line has no line end, so for the text "ab" with `at` at its end it would lead to 2, where the present code gives 1. Counting line ends directly avoids that case.

The other two places are small simplifications in the same spirit. `ExpectedLines` writes `n / lineLength` twice, and naming the quotient makes the formula match its comment: 3200 bytes of 32-byte lines still give 100 + 6 + 16 = 122. In `CutForCores` the number handed to `ParallelThreads` sits inside two casts and a call to `Cut`. Giving it a name shows that a 5 MiB text asks for 5 and a text under 1 MiB asks for 0, and the cap of 64 does not change.

Tests should pin the results of the public functions, since the helpers are internal. `LineNumber` needs LF, CR LF, lone CR and a mixture, plus a lone CR as the last byte with `at` at the end of the text, which counts as a line end in both forms. `Tally` needs a line ended by each character, a last line without a line end, and a line longer than 80 bytes. `ExpectedLines` can be checked with the 122 example and with a size large enough to reach the cap of 2^24. The advice given to the system is hard to observe portably, so I would review the rounding by hand against the worked page example.

@@ -13,13 +13,30 @@
 
 namespace textlines {
 
+namespace {
+
+// Gives the system advice (a MADV_ value) on the blocks that lie wholly within [from, to): from is
+// rounded up and to rounded down to a multiple of block, a power of two no smaller than a page.
+// Without a whole block nothing is advised.
+void AdviseWholeBlocks(const void* from, const void* to, uintptr_t block, int advice) {
+    const uintptr_t a = (reinterpret_cast<uintptr_t>(from) + block - 1) & ~(block - 1);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(to) & ~(block - 1);
+    if (b > a) ::madvise(reinterpret_cast<void*>(a), b - a, advice);
+}
+
+// The first CR or LF in [from, end); end when there is none. For a CR LF pair this is the CR, and
+// PastLineEnd steps over both.
+const char* LineEndFrom(const char* from, const char* end) {
+    return std::find_if(from, end, IsLineEnd);
+}
+
+} // namespace
+
 void Release(const char* from, const char* to) {
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // from is rounded up and to rounded down to a page, so a page shared with unread text is kept;
-    // with 4096-byte pages, [100, 9000) gives back only [4096, 8192).
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-    const uintptr_t b = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
-    if (b > a) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
+    // Only whole pages are given back, so a page shared with unread text is kept; with 4096-byte
+    // pages, [100, 9000) gives back only [4096, 8192).
+    AdviseWholeBlocks(from, to, page, MADV_DONTNEED);
 }
 
 size_t LineLength(const char* from, const char* end) {
@@ -32,16 +49,15 @@
 size_t ExpectedLines(size_t n, size_t lineLength) {
     // One sixteenth more plus 16, capped at 2^24 lines; 3200 bytes of 32-byte lines give 100 + 6 +
     // 16 = 122.
-    return std::min<size_t>(n / lineLength + n / lineLength / 16 + 16, size_t{1} << 24);
+    const size_t lines = n / lineLength;
+    return std::min<size_t>(lines + lines / 16 + 16, size_t{1} << 24);
 }
 
 void Reserve(std::vector<double>& v, size_t n) {
     v.reserve(n);
     constexpr uintptr_t Huge = uintptr_t{2} << 20;
     // Only the whole 2 MiB blocks inside data() to data() + capacity() are advised.
-    const auto a = (reinterpret_cast<uintptr_t>(v.data()) + Huge - 1) & ~(Huge - 1);
-    const auto b = (reinterpret_cast<uintptr_t>(v.data() + v.capacity())) & ~(Huge - 1);
-    if (b > a) ::madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
+    AdviseWholeBlocks(v.data(), v.data() + v.capacity(), Huge, MADV_HUGEPAGE);
 }
 
 std::vector<const char*> Cut(const char* begin, const char* end, size_t parts) {
@@ -64,28 +80,25 @@
     constexpr size_t StretchBytes = size_t{1} << 20;
     const size_t size = static_cast<size_t>(end - begin);
     // A 5 MiB text asks ParallelThreads for 5 threads, one under 1 MiB for 0.
-    return Cut(begin, end,
-               static_cast<size_t>(
-                   ParallelThreads(static_cast<int32_t>(std::min<size_t>(size / StretchBytes, 64)))));
+    const auto stretches = static_cast<int32_t>(std::min<size_t>(size / StretchBytes, 64));
+    return Cut(begin, end, static_cast<size_t>(ParallelThreads(stretches)));
 }
 
 int64_t LineNumber(std::string_view text, const char* at) {
     // `at` starts a line, so a CR LF pair lies wholly before it or wholly after.
-    const char* const end = text.data() + text.size();
-    const char* const stop = std::min(at, end);
+    const char* const stop = std::min(at, text.data() + text.size());
     int64_t n = 1;
-    for (const char* p = text.data(); p < stop; ++p)
-        n += *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+    for (const char* eol = LineEndFrom(text.data(), stop); eol < stop;
+         eol = LineEndFrom(PastLineEnd(eol, stop), stop))
+        ++n;
     return n;
 }
 
 void Tally(std::string_view text, const char* first, TLineTally& tally) {
     if (first == nullptr) return;
     tally.firstLine = LineNumber(text, first);
-    const char* const end = text.data() + text.size();
     // The kept text stops at the line's CR or LF, at most 80 bytes.
-    const char* eol = first;
-    while (eol < end && *eol != '\n' && *eol != '\r') ++eol;
+    const char* const eol = LineEndFrom(first, text.data() + text.size());
     // Its start is enough to recognise it.
     tally.firstText.assign(first, static_cast<size_t>(std::min<ptrdiff_t>(eol - first, 80)));
 }
